The process index tests cannot tell which user of a process the index goes by. The fake status file repeats one uid in all four Uid fields, so an index that read the real or saved uid instead of the effective one would still pass. Extend the tests to processes whose real, effective and saved users differ, and to processes that change user or program while the index knows them. Cover both the uid reported for a holder and the choice of processes read for a socket's owner, including the bound on those reads. Existing checks stay.

The fake process tree writes its status file from a single number. In `add`, the local `uid` is `process.uid` as text, and the Uid line repeats that text four times. On a real system those four fields are the real, effective, saved and file system uid, and they differ whenever a program runs as someone other than the user who started it. No test built on this tree can therefore tell which field the index reads.

That matters because the header makes a definite promise. `ProcessInfo::uid` is documented as effective, and so is the uid the index keeps for a known process. The second one also decides which processes are read again when a look-up passes the socket's owner. If parsing slipped to the first field, the reported user would be wrong and the owner's processes would be missed, and both mistakes would go unnoticed here.

A concrete case shows the blindness. For a process with `uid` 33, the present line gives 33, 33, 33 and 33. A parser that takes the first field returns 33, and so does one that takes the second or the third. With a real uid of 1500 and a saved uid of 1600, the new line gives 1500, 33, 1600 and 33, so a parser that takes the first field returns 1500 and one that takes the third returns 1600.

I keep `uid` as the effective one, because that is what a holder is compared against, and add `realUid` and `savedUid` as optional values that fall back to `uid`. A process that sets neither still gets the same status content as before. Making all four fields plain members with a default of 1000 looks simpler, but then every test that sets only `uid` would silently gain a mismatched real uid.

The file system uid gets no member of its own. The kernel makes it follow the effective uid unless a program asks otherwise, and the header says nothing about it. A row that told the two apart would pin down a choice that nobody has documented, so the fake writes the effective uid in the fourth field as well, and a comment there says so.

Users have to be compared together with names, because a look-up can return several processes in an order I do not want to rely on. `names` already sorts its list for that reason. `namesWithUids` does the same with entries such as `child:33`. With it, the socket held by a parent and a child can show that each holder carries its own user: the child becomes uid 33, the parent keeps the default 1000, and the existing comparison of names remains.

In `namesTheHolder` the holder already has `uid` 1234. Giving it a real uid of 1235 and a saved uid of 1236 makes every row of that test sensitive to the field that is read, without any new column. The values are close together but distinct, which is all the comparison needs.

The next gap is time. The header says that answers are read at the time of asking, and a process keeps its pid, start time and descriptors through both setuid and exec, apart from descriptors marked to close on exec. An index that remembered the name or the uid from its last scan would answer with stale values. `holderIsNamedAsItIsNow` finds `launcher:0`, then changes the user, the program or both under the same pid, and asks again. For the row that changes both, the answer has to be `worker:33` with the command line `worker --now`.

That test also moves the clock by 1000ms before it asks again. A full scan would then be due if the look-up missed. The header says the index refreshes only on a miss, so all three counters must stay where they were. Without moving the clock, unchanged scan counters would say little, since the rate limit alone would explain them.

The pid reuse test fits the same idea. Its new program currently runs as the same default user as the old one, so an old uid carried over to the new process would go unseen. Giving the new process uid 33 and checking for `new) 1 (prog:33` closes that, both for a recent holder and for a pid noted by the last scan. The extra look-up should be a hit, so I expect the checks after it to be unaffected.

For the owner step, `ownersProcessesAreToldByTheirEffectiveUid` uses one server with effective uid 33, real uid 1500 and saved uid 1600. It lets the index learn the process through a miss, then opens socket 2. A look-up for owner 33 must find the server with one more read. A look-up for 1500 or 1600 must find nothing and read nothing, because neither is the user the process runs as. I avoid uid 0 as an owner here, so that the rows do not depend on any special meaning of root.

The stored uid can also go stale, and the header limits it to the last reading. `processThatChangedItsUserIsReadForTheNewOne` changes a server from 1500 to 33 and has the index read it again in one of two ways. A listing after 50ms reads it because its CPU ticks went up, and a full scan after 1000ms reads it regardless. Only then does the server open socket 2. Owner 1500 must cost no read, and owner 33 must find `server:33` with one. I do not pin down what happens between the change and the next reading, because there the old uid is the documented state.

The last case concerns the bound on owner reads, which is 4 in the fixture. It should count only the owner's processes, and so ten processes alternate between uid 1000 and uid 2000 with rising start times. Pid 102 opens the socket. Seven processes are newer than it, but only 104, 106 and 108 belong to uid 1000, so it is the fourth to be read and must be found after exactly four reads. An index that cut the list to the newest four before filtering by user would reach only 106 to 109 and miss it.

All of these expectations come from the header's comments on the effective uid, the refresh on a miss, the listing rule and the owner bound. I have no need to touch the index itself, and if one of the new checks failed, it would mean the index departs from its own description. The only new include is `<optional>`, since the fake process now names that type directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,7 +22,9 @@
         QByteArray comm;
         QByteArray executable;
         QByteArray commandLine; // arguments each ended by a NUL byte
-        uint uid = 1000;
+        uint uid = 1000; // effective
+        std::optional<uint> realUid; // the effective one unless set
+        std::optional<uint> savedUid; // likewise
         quint64 startTime = 100;
         quint64 cpuTicks = 0;
         std::map<int, QByteArray> fds; // fd number -> link target
@@ -39,9 +42,14 @@
         write(base + "/stat", QByteArray::number(process.pid) + " (" + process.comm
                   + ") S 1 1 1 0 -1 4194560 100 0 0 0 " + QByteArray::number(process.cpuTicks) + " 0 0 0 20 0 1 0 "
                   + QByteArray::number(process.startTime) + " 1000 0\n");
-        const QByteArray uid = QByteArray::number(process.uid);
+        // Real, effective, saved and file system uid; the last one follows
+        // the effective one, as the kernel has it.
+        const QByteArray effective = QByteArray::number(process.uid);
+        const QByteArray real = QByteArray::number(process.realUid.value_or(process.uid));
+        const QByteArray saved = QByteArray::number(process.savedUid.value_or(process.uid));
         write(base + "/status", "Name:\t" + process.comm + "\nPid:\t" + QByteArray::number(process.pid)
-                  + "\nUid:\t" + uid + '\t' + uid + '\t' + uid + '\t' + uid + "\nGid:\t0\t0\t0\t0\n");
+                  + "\nUid:\t" + real + '\t' + effective + '\t' + saved + '\t' + effective
+                  + "\nGid:\t0\t0\t0\t0\n");
         write(base + "/comm", process.comm + '\n');
         write(base + "/cmdline", process.commandLine);
         if (!process.executable.isEmpty())
@@ -122,6 +130,16 @@
     return list;
 }
 
+// Each as "name:uid", for the tests that tell users apart.
+QStringList namesWithUids(const std::vector<ProcessInfo> &processes)
+{
+    QStringList list;
+    for (const ProcessInfo &process : processes)
+        list << QStringLiteral("%1:%2").arg(QString::fromStdString(process.name)).arg(process.uid);
+    list.sort();
+    return list;
+}
+
 // An index over a fake tree with a clock the test moves.
 struct Fixture
 {
@@ -152,6 +170,8 @@
     void namesTheHolder_data();
     void namesTheHolder();
     void socketHeldByTwoProcessesNamesBoth();
+    void holderIsNamedAsItIsNow_data();
+    void holderIsNamedAsItIsNow();
     void holderThatLetGoIsNotNamed_data();
     void holderThatLetGoIsNotNamed();
     void processGoneWhileBeingRead_data();
@@ -165,6 +185,11 @@
     void processThatRanIsReadAtTheNextListing();
     void ownersKnownProcessOpeningASocketIsFoundAtOnce();
     void ownersProcessesAreReadNewestFirstUpToTheBound();
+    void otherUsersProcessesDoNotCountTowardsTheBound();
+    void ownersProcessesAreToldByTheirEffectiveUid_data();
+    void ownersProcessesAreToldByTheirEffectiveUid();
+    void processThatChangedItsUserIsReadForTheNewOne_data();
+    void processThatChangedItsUserIsReadForTheNewOne();
     void unreadableFdFolderIsSkipped();
     void linksThatAreNoSocketsAreIgnored();
 };
@@ -206,6 +231,8 @@
     holder.executable = executable;
     holder.commandLine = arguments;
     holder.uid = 1234;
+    holder.realUid = 1235;
+    holder.savedUid = 1236;
     fixture.proc.add(holder);
     fixture.proc.add(process(99, "other", {{3, socketLink(778)}}));
 
@@ -222,8 +249,49 @@
 {
     Fixture fixture;
     fixture.proc.add(process(10, "parent", {{3, socketLink(5)}, {4, socketLink(5)}}));
-    fixture.proc.add(process(11, "child", {{3, socketLink(5)}}));
+    FakeProc::Process child = process(11, "child", {{3, socketLink(5)}});
+    child.uid = 33;
+    fixture.proc.add(child);
     QCOMPARE(names(fixture.index->holdersOf(5, stranger)), QStringList({"child", "parent"}));
+    QCOMPARE(namesWithUids(fixture.index->holdersOf(5, stranger)), QStringList({"child:33", "parent:1000"}));
+}
+
+void tst_ProcessIndex::holderIsNamedAsItIsNow_data()
+{
+    QTest::addColumn<QByteArray>("comm");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<QString>("nameWithUid");
+    QTest::newRow("changed its user") << QByteArray("launcher") << 33u << "launcher:33";
+    QTest::newRow("ran another program") << QByteArray("worker") << 0u << "worker:0";
+    QTest::newRow("both") << QByteArray("worker") << 33u << "worker:33";
+}
+
+// A process keeps its pid, start time and sockets through setuid and exec;
+// the answer tells what it is now, though no scan read it again.
+void tst_ProcessIndex::holderIsNamedAsItIsNow()
+{
+    QFETCH(QByteArray, comm);
+    QFETCH(uint, uid);
+    QFETCH(QString, nameWithUid);
+    Fixture fixture;
+    FakeProc::Process holder = process(10, "launcher", {{3, socketLink(5)}});
+    holder.uid = 0;
+    fixture.proc.add(holder);
+    QCOMPARE(namesWithUids(fixture.index->holdersOf(5, stranger)), QStringList{"launcher:0"});
+    const ProcessIndex::Counters before = fixture.index->counters();
+
+    holder.comm = comm;
+    holder.executable = "/usr/bin/" + comm;
+    holder.commandLine = comm + '\0' + "--now" + '\0';
+    holder.uid = uid;
+    fixture.proc.add(holder);
+    fixture.now += 1000ms; // a miss would make a full scan
+    const std::vector<ProcessInfo> found = fixture.index->holdersOf(5, stranger);
+    QCOMPARE(namesWithUids(found), QStringList{nameWithUid});
+    QCOMPARE(found[0].commandLine, comm.toStdString() + " --now");
+    QCOMPARE(fixture.index->counters().fullScans, before.fullScans);
+    QCOMPARE(fixture.index->counters().listings, before.listings);
+    QCOMPARE(fixture.index->counters().processReads, before.processReads);
 }
 
 void tst_ProcessIndex::holderThatLetGoIsNotNamed_data()
@@ -297,10 +365,13 @@
         QVERIFY(fixture.index->holdersOf(999, stranger).empty());
 
     fixture.proc.remove(300);
-    fixture.proc.add(process(300, "new) 1 (prog", {{3, socketLink(2)}}, 900));
+    FakeProc::Process newer = process(300, "new) 1 (prog", {{3, socketLink(2)}}, 900);
+    newer.uid = 33;
+    fixture.proc.add(newer);
     if (!wasRecentHolder)
         fixture.now += 50ms; // a listing is due, the next full scan is not
     QCOMPARE(names(fixture.index->holdersOf(2, stranger)), QStringList{"new) 1 (prog"});
+    QCOMPARE(namesWithUids(fixture.index->holdersOf(2, stranger)), QStringList{"new) 1 (prog:33"});
     QVERIFY(fixture.index->holdersOf(1, stranger).empty());
     QCOMPARE(fixture.index->counters().fullScans, uint64_t(1));
 }
@@ -458,6 +529,89 @@
     QCOMPARE(fixture.index->counters().processReads, reads + 2 + 1 + 4);
 }
 
+// Two users' processes started in turn: the other user's newer ones take
+// nothing from the bound.
+void tst_ProcessIndex::otherUsersProcessesDoNotCountTowardsTheBound()
+{
+    Fixture fixture;
+    for (int pid = 100; pid < 110; ++pid) {
+        FakeProc::Process started = process(pid, "p" + QByteArray::number(pid),
+                                            {{3, socketLink(uint64_t(pid) * 10)}}, quint64(pid));
+        started.uid = pid % 2 ? 2000 : 1000;
+        fixture.proc.add(started);
+    }
+    QVERIFY(fixture.index->holdersOf(999, stranger).empty());
+    const uint64_t reads = fixture.index->counters().processReads;
+
+    fixture.proc.setFd(102, 4, socketLink(2)); // its user's fourth newest, the eighth of all
+    QCOMPARE(names(fixture.index->holdersOf(2, 1000)), QStringList{"p102"});
+    QCOMPARE(fixture.index->counters().processReads, reads + 4);
+}
+
+void tst_ProcessIndex::ownersProcessesAreToldByTheirEffectiveUid_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("effective") << 33u << true;
+    QTest::newRow("real") << 1500u << false;
+    QTest::newRow("saved") << 1600u << false;
+}
+
+// A program may run as another user than the one who started it.
+void tst_ProcessIndex::ownersProcessesAreToldByTheirEffectiveUid()
+{
+    QFETCH(uint, owner);
+    QFETCH(bool, found);
+    Fixture fixture;
+    FakeProc::Process server = process(10, "server", {{3, socketLink(1)}});
+    server.uid = 33;
+    server.realUid = 1500;
+    server.savedUid = 1600;
+    fixture.proc.add(server);
+    QVERIFY(fixture.index->holdersOf(999, stranger).empty());
+    const uint64_t reads = fixture.index->counters().processReads;
+
+    fixture.proc.setFd(10, 4, socketLink(2));
+    QCOMPARE(names(fixture.index->holdersOf(2, owner)), found ? QStringList{"server"} : QStringList{});
+    QCOMPARE(fixture.index->counters().processReads, reads + (found ? 1 : 0));
+}
+
+void tst_ProcessIndex::processThatChangedItsUserIsReadForTheNewOne_data()
+{
+    QTest::addColumn<bool>("byListing");
+    QTest::newRow("read again by a listing") << true;
+    QTest::newRow("read again by a full scan") << false;
+}
+
+// A server that gives up its first user: once it was read again, its
+// sockets are looked for under the new user alone.
+void tst_ProcessIndex::processThatChangedItsUserIsReadForTheNewOne()
+{
+    QFETCH(bool, byListing);
+    Fixture fixture;
+    FakeProc::Process server = process(10, "server", {{3, socketLink(1)}});
+    server.uid = 1500;
+    fixture.proc.add(server);
+    QVERIFY(fixture.index->holdersOf(999, stranger).empty());
+
+    server.uid = 33;
+    if (byListing)
+        server.cpuTicks = 5; // a listing reads a known process only when it ran
+    fixture.proc.add(server);
+    fixture.now += byListing ? 50ms : 1000ms;
+    QVERIFY(fixture.index->holdersOf(999, stranger).empty());
+    QCOMPARE(fixture.index->counters().listings, uint64_t(byListing ? 1 : 0));
+    QCOMPARE(fixture.index->counters().fullScans, uint64_t(byListing ? 1 : 2));
+    const uint64_t reads = fixture.index->counters().processReads;
+
+    fixture.proc.setFd(10, 4, socketLink(2));
+    fixture.now += 5ms; // no scan is due
+    QVERIFY(fixture.index->holdersOf(2, 1500).empty());
+    QCOMPARE(fixture.index->counters().processReads, reads);
+    QCOMPARE(namesWithUids(fixture.index->holdersOf(2, 33)), QStringList{"server:33"});
+    QCOMPARE(fixture.index->counters().processReads, reads + 1);
+}
+
 void tst_ProcessIndex::unreadableFdFolderIsSkipped()
 {
     Fixture fixture;
